Converting well-formed non-ASCII text between UTF-8, UTF-16 and wide strings builds a temporary code-point string and usually a temporary encoded string before the result is copied into the output record. For long text that costs several times the memory of the result, and extra copying. Such text should go straight into a buffer sized for the result, with no temporary strings. Return values, stored text and the U+FFFD replacement of malformed input must stay as they are, and the ASCII conversion functions must still not read bytes as UTF-8.

Convert has a good path for ASCII and a costly one for other text. StoreIfAscii copies and checks in one pass and hands over a single malloc'd buffer. If a unit at or above 0x80 turns up anywhere, it returns kNotAscii, and Convert goes on to the try block, whose comment says that both cps and the encoded string can grow and throw. The encoded units then reach StoreUnits, which allocates once more and copies them into the buffer that the record keeps.

Take a UTF-8 source of one million two-byte characters that goes to UTF-16. The source is two million bytes and the result needs two million bytes plus a terminator. The code-point string alone needs at least four million bytes, the UTF-16 string another two million, and StoreUnits then allocates the final two million while the temporaries are still alive. The temporaries contribute nothing to the result. Short strings probably fit inside the string objects themselves, so the gain there is mostly less copying.

The obvious remedy is to read one code point at a time and write it at once in the output's encoding. The open question is what to do with malformed input. How many U+FFFD a broken UTF-8 sequence yields is the business of the shared decoders, and a second copy of that policy here could drift from the first. So I handle only well-formed text directly. What counts as well formed is fixed by Unicode, and there is one right answer for its code points.

StoreWellFormed therefore makes two passes. The first calls NextScalar over the source and adds up UnitsFor for each code point, and it returns kDeclined as soon as it meets kMalformed. The second pass writes with PutScalar into a buffer of exactly the counted size. I prefer this to reserving the worst case, because the record keeps its buffer for its whole life and an oversized one would waste memory long after the conversion. It does rely on the caller not changing the source during the call.

NextUtf8 has to be strict, since anything it accepts wrongly never reaches the shared decoder. It takes lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, requires every trailing byte to match 10xxxxxx, and rejects a value below the smallest one that needs that length. IsScalar then rejects surrogates and values past U+10FFFF. NextUtf16 accepts a high surrogate only with a low one right after it, and NextUtf32 only applies IsScalar. If one of these is stricter than the shared decoder, the only cost is the old slower path.

With the bytes C3 A9 and a UTF-16 output, the present ASCII check ORs them to 0xEB and declines, and the text then passes through the code-point string and the UTF-16 string before it is stored as the single unit 0x00E9. Under the new lines the ASCII check declines in the same way. NextUtf8 then reads lead 0xC3 with one trailing byte and gives 0xE9, the count is 1, and AllocUnits asks for two units, or four bytes. The record holds the same unit and the call returns 1.

With the bytes 61 C3, the text ends inside a sequence. NextUtf8 reads 0x61, and at position 1 only one byte is left while the lead needs one more, so `len - *pos <= trail` holds and the result is kMalformed. Nothing has been allocated by StoreWellFormed and the output is untouched. Convert carries on to the same decoder as today, which replaces the broken part and makes the call return 0. The price for malformed text is one extra scan up to the first bad sequence.

The ascii flag needs care. For the two ASCII entry points a byte at or above 0x80 is an error, even when it is part of a valid UTF-8 sequence. If C3 A9 went to StoreWellFormed from there, the call would succeed with U+00E9. Convert therefore tries the direct path only when ascii is false, and those functions keep going from StoreIfAscii to the existing decoding. That decoding probably gives one U+FFFD per bad byte, and it is unaffected in any case.

Both direct attempts need the same three outcomes, so I turn AsciiStore into StoreResult, with kDeclined in place of kNotAscii. Two enums with the same meaning would only make Convert harder to read. kFailed still means a size or allocation failure that ends the conversion with 0. It must not fall through to the decoders, which would need even more memory for the same text.

A fourth allocation site would be one copy too many. CopyUnits, StoreUnits and StoreIfAscii each repeat the overflow check, the malloc with one extra unit and the terminator, and both store functions and Set repeat the same assignments to str, length and dtor. I move the first group into AllocUnits and the second into Adopt, and StoreWellFormed uses both. FreeUnits then pairs with one malloc, and its comment can say so.

Order matters in two places. StoreIfAscii looks at no more than 8 units, then rejects an impossible count, and only then reads the rest. AllocUnits sits at that same point, so an ASCII-looking source with an absurd length still fails before the full scan. The source may also be the output's own content, so Adopt, which calls Clear, has to come after the last read. In StoreWellFormed it follows the writing pass, and in Set it follows CopyUnits.

An empty source is left alone. StoreWellFormed would allocate a lone terminator for it, whereas today an empty conversion ends with a cleared record. The call sits inside the existing `if (len)`, so zero length keeps its present route. The count cannot overflow in practice either: UTF-8 output needs at most three bytes per 16-bit unit and four per 32-bit unit, and the source already occupies two or four bytes for each. AllocUnits still checks the byte count with the terminator.

One cost stays. If the first non-ASCII unit comes after the first 8, StoreIfAscii has already allocated and filled a buffer that it then frees. Stopping its loop early or reusing the prefix would complicate a loop that compilers can probably vectorise, and the discarded buffer is gone before StoreWellFormed allocates. So I leave that alone and aim only at the temporary strings.

Tests should pin the boundaries of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in every direction, with length and terminator checked. Overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80, a lone surrogate and a cut-off sequence should return 0 with the text the decoders give today. C3 A9 through the ASCII functions must still return 0. Converting a record from its own buffer is worth a case, although the entry points convert between different unit types and it needs a cast.

@@ -23,7 +23,7 @@
 // against another C runtime can still release what they receive.
 template <typename Unit>
 void FreeUnits(Unit* str) {
-  // Pairs with the malloc in CopyUnits, StoreUnits and StoreIfAscii.
+  // Pairs with the malloc in AllocUnits.
   free(str);
 }
 
@@ -40,18 +40,35 @@
   rec->dtor = nullptr;
 }
 
-template <typename Unit>
-Unit* CopyUnits(const Unit* src, size_t len) {
-  // Rejects lengths whose byte count, with the terminator, would overflow size_t.
-  if (len >= std::numeric_limits<size_t>::max() / sizeof(Unit))
+// Returns a buffer for `count` units with the terminating zero already in place and the units
+// themselves still unset, or null on a size or allocation failure.
+template <typename Unit>
+Unit* AllocUnits(size_t count) {
+  // Rejects counts whose byte size, with the terminator, would overflow size_t.
+  if (count >= std::numeric_limits<size_t>::max() / sizeof(Unit))
     return nullptr;
   // One extra unit holds the terminating zero, so str stays usable as a C string.
-  auto* buf = static_cast<Unit*>(malloc((len + 1) * sizeof(Unit)));
-  if (!buf)
-    return nullptr;
-  if (len)
+  auto* buf = static_cast<Unit*>(malloc((count + 1) * sizeof(Unit)));
+  if (buf)
+    buf[count] = 0;
+  return buf;
+}
+
+// Replaces the record's content with a buffer from AllocUnits, which the record owns from then on.
+// The old content is freed here, so a source inside it must have been read before.
+template <typename Rec>
+void Adopt(Rec* out, UnitOf<Rec>* buf, size_t count) {
+  Clear(out);
+  out->str = buf;
+  out->length = count;
+  out->dtor = &FreeUnits<UnitOf<Rec>>;
+}
+
+template <typename Unit>
+Unit* CopyUnits(const Unit* src, size_t len) {
+  Unit* buf = AllocUnits<Unit>(len);
+  if (buf && len)
     memcpy(buf, src, len * sizeof(Unit));
-  buf[len] = 0;
   return buf;
 }
 
@@ -86,11 +103,8 @@
     Unit* buf = CopyUnits(src, len);
     if (!buf)
       return 0;
-    // Clearing only after the copy matters when src lies inside out's own buffer.
-    Clear(out);
-    out->str = buf;
-    out->length = len;
-    out->dtor = &FreeUnits<Unit>;
+    // Adopting only after the copy matters when src lies inside out's own buffer.
+    Adopt(out, buf, len);
   } else {
     Clear(out);
     out->str = const_cast<Unit*>(src);
@@ -128,20 +142,14 @@
     Clear(out);
     return true;
   }
-  if (count >= std::numeric_limits<size_t>::max() / sizeof(Out))
-    return false;
-  Out* buf = static_cast<Out*>(malloc((count + 1) * sizeof(Out)));
+  Out* buf = AllocUnits<Out>(count);
   if (!buf)
     return false;
   // A plain cast is enough here: the only caller passes units already encoded for the record's
   // width.
   for (size_t i = 0; i < count; ++i)
     buf[i] = static_cast<Out>(units[i]);
-  buf[count] = 0;
-  Clear(out);
-  out->str = buf;
-  out->length = count;
-  out->dtor = &FreeUnits<Out>;
+  Adopt(out, buf, count);
   return true;
 }
 
@@ -150,15 +158,16 @@
   return StoreUnits(units.data(), units.size(), out);
 }
 
-// kNotAscii sends the caller on to full decoding. kFailed is a size or allocation failure that
-// ends the conversion with 0.
-enum class AsciiStore { kStored, kNotAscii, kFailed };
+// Outcome of an attempt to store text without intermediate strings. kDeclined leaves out untouched
+// and sends the caller on to the next, more general way. kFailed is a size or allocation failure
+// that ends the conversion with 0.
+enum class StoreResult { kStored, kDeclined, kFailed };
 
 // Text that is all ASCII reads the same in every encoding: it is copied and
 // checked in one pass. The first units are looked at before anything is
 // allocated, since other text usually shows itself at once.
 template <typename Rec, typename Unit>
-AsciiStore StoreIfAscii(const Unit* units, size_t count, Rec* out) {
+StoreResult StoreIfAscii(const Unit* units, size_t count, Rec* out) {
   using Out = UnitOf<Rec>;
   using U = std::make_unsigned_t<Unit>;
   // ORing up to the first 8 units reveals any unit at or above 0x80 before anything is allocated.
@@ -167,12 +176,10 @@
   for (size_t i = 0; i < count && i < 8; ++i)
     bits |= static_cast<U>(units[i]);
   if (bits >= 0x80)
-    return AsciiStore::kNotAscii;
-  if (count >= std::numeric_limits<size_t>::max() / sizeof(Out))
-    return AsciiStore::kFailed;
-  Out* buf = static_cast<Out*>(malloc((count + 1) * sizeof(Out)));
+    return StoreResult::kDeclined;
+  Out* buf = AllocUnits<Out>(count);
   if (!buf)
-    return AsciiStore::kFailed;
+    return StoreResult::kFailed;
   for (size_t i = 0; i < count; ++i) {
     bits |= static_cast<U>(units[i]);
     buf[i] = static_cast<Out>(units[i]);
@@ -180,14 +187,151 @@
   // If a later unit proves non-ASCII, the copy is thrown away and out is untouched.
   if (bits >= 0x80) {
     free(buf);
-    return AsciiStore::kNotAscii;
-  }
-  buf[count] = 0;
-  Clear(out);
-  out->str = buf;
-  out->length = count;
-  out->dtor = &FreeUnits<Out>;
-  return AsciiStore::kStored;
+    return StoreResult::kDeclined;
+  }
+  Adopt(out, buf, count);
+  return StoreResult::kStored;
+}
+
+// What the readers below return for a sequence that is not well formed. No code point has this
+// value.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// True for every code point except the surrogates.
+constexpr bool IsScalar(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The readers return the code point at *pos, which must be below len, and move *pos past it. They
+// are strict and replace nothing: how malformed text reads is left to the decoders in text.h.
+template <typename Unit>
+uint32_t NextUtf8(const Unit* src, size_t len, size_t* pos) {
+  const uint32_t lead = static_cast<uint8_t>(src[*pos]);
+  if (lead < 0x80) {
+    ++*pos;
+    return lead;
+  }
+  size_t trail;
+  uint32_t cp;
+  uint32_t least;  // Smaller values have a shorter encoding, so this one is overlong.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trail = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trail = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trail = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (len - *pos <= trail)
+    return kMalformed;
+  for (size_t i = 1; i <= trail; ++i) {
+    const uint32_t unit = static_cast<uint8_t>(src[*pos + i]);
+    if ((unit & 0xC0) != 0x80)
+      return kMalformed;
+    cp = (cp << 6) | (unit & 0x3F);
+  }
+  if (cp < least || !IsScalar(cp))
+    return kMalformed;
+  *pos += trail + 1;
+  return cp;
+}
+
+template <typename Unit>
+uint32_t NextUtf16(const Unit* src, size_t len, size_t* pos) {
+  const uint32_t unit = static_cast<uint16_t>(src[*pos]);
+  if (IsScalar(unit)) {
+    ++*pos;
+    return unit;
+  }
+  // Only a high surrogate with a low one right after it is well formed.
+  if (unit > 0xDBFF || len - *pos < 2)
+    return kMalformed;
+  const uint32_t low = static_cast<uint16_t>(src[*pos + 1]);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return kMalformed;
+  *pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <typename Unit>
+uint32_t NextUtf32(const Unit* src, size_t* pos) {
+  const uint32_t cp = static_cast<uint32_t>(src[*pos]);
+  if (!IsScalar(cp))
+    return kMalformed;
+  ++*pos;
+  return cp;
+}
+
+template <typename Unit>
+uint32_t NextScalar(const Unit* src, size_t len, size_t* pos) {
+  if constexpr (sizeof(Unit) == 1)
+    return NextUtf8(src, len, pos);
+  else if constexpr (sizeof(Unit) == 2)
+    return NextUtf16(src, len, pos);
+  else
+    return NextUtf32(src, pos);
+}
+
+// The number of units PutScalar writes for cp.
+template <typename Out>
+size_t UnitsFor(uint32_t cp) {
+  (void)cp;
+  if constexpr (sizeof(Out) == 1)
+    return cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
+  else if constexpr (sizeof(Out) == 2)
+    return cp < 0x10000 ? 1 : 2;
+  else
+    return 1;
+}
+
+// Writes cp in the encoding of the unit's width and returns the position after it.
+template <typename Out>
+Out* PutScalar(uint32_t cp, Out* to) {
+  const size_t units = UnitsFor<Out>(cp);
+  if (units == 1) {
+    *to = static_cast<Out>(cp);
+  } else if constexpr (sizeof(Out) == 1) {
+    // Trailing bytes take six bits each, from the last one backwards; the lead byte takes the rest.
+    for (size_t i = units - 1; i > 0; --i) {
+      to[i] = static_cast<Out>(0x80 | (cp & 0x3F));
+      cp >>= 6;
+    }
+    const uint32_t mark = units == 2 ? 0xC0 : (units == 3 ? 0xE0 : 0xF0);
+    to[0] = static_cast<Out>(mark | cp);
+  } else if constexpr (sizeof(Out) == 2) {
+    to[0] = static_cast<Out>(0xD800 + ((cp - 0x10000) >> 10));
+    to[1] = static_cast<Out>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return to + units;
+}
+
+// Stores well-formed text without intermediate strings: the first pass checks the source and counts
+// the result's units, the second writes them into a buffer of exactly that size.
+template <typename Rec, typename Unit>
+StoreResult StoreWellFormed(const Unit* src, size_t len, Rec* out) {
+  using Out = UnitOf<Rec>;
+  size_t count = 0;
+  for (size_t pos = 0; pos < len;) {
+    const uint32_t cp = NextScalar(src, len, &pos);
+    if (cp == kMalformed)
+      return StoreResult::kDeclined;
+    count += UnitsFor<Out>(cp);
+  }
+  Out* buf = AllocUnits<Out>(count);
+  if (!buf)
+    return StoreResult::kFailed;
+  Out* to = buf;
+  for (size_t pos = 0; pos < len;)
+    to = PutScalar(NextScalar(src, len, &pos), to);
+  Adopt(out, buf, count);
+  return StoreResult::kStored;
 }
 
 // Chooses the encoding from the record's unit width at compile time: UTF-8 for one byte, UTF-16
@@ -209,7 +353,8 @@
 }
 
 // Chooses the decoder from the source's unit width, so wchar_t is read as UTF-16 where it is two
-// bytes and as UTF-32 where it is four.
+// bytes and as UTF-32 where it is four. Only empty or malformed text gets this far; the rest is
+// stored by StoreIfAscii or StoreWellFormed.
 template <typename Unit>
 bool DecodeAny(const Unit* src, size_t len, std::u32string* cps) {
   if constexpr (sizeof(Unit) == 1)
@@ -231,11 +376,15 @@
     Clear(out);
     return 0;
   }
-  // Most text is ASCII: one pass and one allocation, no code points.
+  // Most text is ASCII: one pass and one allocation. Other well-formed text is written straight
+  // into the record's new buffer, and only malformed text needs the strings below.
   if (len) {
-    const AsciiStore ascii_store = StoreIfAscii(src, len, out);
-    if (ascii_store != AsciiStore::kNotAscii)
-      return ascii_store == AsciiStore::kStored ? 1 : 0;
+    StoreResult stored = StoreIfAscii(src, len, out);
+    // For the ascii_to functions a non-ASCII byte is an error even inside valid UTF-8.
+    if (stored == StoreResult::kDeclined && !ascii)
+      stored = StoreWellFormed(src, len, out);
+    if (stored != StoreResult::kDeclined)
+      return stored == StoreResult::kStored ? 1 : 0;
   }
   // Growth of cps and of the encoded string can throw. bad_alloc becomes 0, so no exception leaves
   // the C functions.
